The whole-run fault tests spell out the same facts more than once. In the eight-drive test, what one port must end with is spread over parallel arrays matched only by index, plus a separate result.ini text, so a changed expectation has to be made in several places that can drift apart. The per-item failure tables wrap one or two lines of drive set-up in callbacks that repeat unused parameters and caption plumbing. Please make each port's expectations readable in one place and the fault tables state just the fault, with every existing check kept as strict as it is.

The eight-drive test describes a port's expected outcome in four places. The `want` table holds status, error row, fail item and exit code, `items` holds the words of the daily-log line, `results` holds the end of that line, and a long literal holds the whole of result.ini. The first three are tied together only by the index `p`, and the fourth only by the device number in its text. To learn what the drive that vanishes should leave behind, I have to take entry 1 of three arrays and then find `/dev/sg3` in the literal.

That layout is the cause of the awkwardness, because these are all properties of one port. If someone changes the fault on a port, four edits have to agree, and an edit made at the wrong index looks just as plausible as the right one. Ports 0, 6 and 7 also repeat the same all-pass data in every one of those places.

I therefore let `Want` carry everything. It gains `cells`, the port's log line from its item cells on, and `ini`, the value of the drive's result.ini entry. The three passing ports share one `passed` value, so the table shows five distinct faults and one kind of success.

For `cells` I prefer a single literal over a vector of words plus a result string. The check already compares against one string joined with `|`, which `Row` produces from the actual line. With the expected value in that same form, a failure message can be compared directly with the table, and nothing has to assemble the expectation first.

Take port 1 as an example. Today the check calls `Expected` with the words Pass, Pass and five times Fail, and with the result `-1|B00|`, which gives `Pass|Pass|Fail|Fail|Fail|Fail|Fail|-1|B00|`. In the new table that exact string stands in the port's row, next to error 4, fail item 4 and `(B00) Flash Interface Test Fail`. The comparison is the same, and only the place where the value is written differs.

For result.ini I build the expected text in the loop that already visits each port. It starts with the `[Result]` line, and each port appends `/dev/sg`, its index plus 2, an equals sign, its `ini` value and a CRLF. Port 0 gives `/dev/sg2=Pass\t\r\n` and port 7 gives `/dev/sg9=Pass\t\r\n`, which are the first and last entries of the present literal. The tab after Pass has to stay in the `passed` value, because the file is compared whole. The comparison remains one equality on the complete file, so an extra entry, a missing one or a wrong order still fails.

With the joined literals in the table, `Expected` has one remaining user, `RunCases`. There it takes a vector of words that was filled one push at a time just before. Appending each status word and its `|` straight to a string does the same work without the vector, so the helper can go. The loop still skips item 45 before it adds a word, because that item has no column.

A small example shows that this is equivalent. Suppose the order is 1, 3, 4 and the case fails row 3 with its own code, A00. The present code collects Pass, Fail, Fail and then joins them with `-1|A00|`. The new code appends `Pass|`, `Fail|`, `Fail|` and then `-1|A00|`. Both give `Pass|Fail|Fail|-1|A00|`. For the last drive, which passes, both end in `Pass|`.

The other repetition is in the fault tables. A `DriveFault` takes the drive, the `FaultUi` and the port, but most of the hand-written callbacks only touch the drive. Rows 7, 45 and 10 each name a `FaultUi&` and an `int` that they ignore. The second row 13 and row 14 go the other way and write out the `ui.At` call with a nested lambda, which is what `At` already does for a `FaultRule`.

I split this by the moment at which the fault goes in, since that is the real difference between the rows. `BeforeRun` applies a change to the drive before START, and a new overload of `At` applies one when the worker shows the caption. Both take a function of the drive alone. The existing `At` for a rule becomes a call of that overload with `AddFault`, so the caption plumbing exists once, and `Diagnostics` is built on `BeforeRun`.

I considered changing `DriveFault` itself to a function of the drive with an optional caption in `ItemCase`. That would touch every row, including those that already read well through `From` and `At`, and it would add a field that most of the set-up rows leave empty. Two small wrappers keep the type, and they keep the call in `RunCases` that hands each fault its drive, its panels and its port.

Overloading `At` is safe here. A lambda does not convert to `sim::FaultRule`, which is a plain aggregate, and a `FaultRule` is not callable, so it cannot become a `std::function`. Each call therefore matches one of the two. The lifetime of the captured drive is also as before: the injected callback holds a reference to the drive, just as the present `At` does, and the fixture keeps the drives during the run.

Row 12 is a special case, because it builds its rule inside a callback only to pass it on to `At` at once. The rule depends on neither the drive nor the port, so it becomes `UnreadableUserArea`, next to `Failing`, and the row turns into an ordinary `At` call. The values are the same: reads only, from LBA 0 to the highest 64-bit address, answered with a medium error. In the sorting-firmware test, `failedPattern` becomes a plain change of the drive that both rows use, before the run for row 15 and at the caption for row 14. Until now row 14 repeated `SetSortStatus(7)` itself.

No new test is needed, since these are the tests and what they pin down must not move. What has to be verified is that the cases, their order, the injected faults and the compared strings are all unchanged. The points most worth a second look are the tab in the result.ini value of a passing port, the `THREAD_EXIT_STOP` and fail item 8 of the hung port, and the error row 48 that overrides the item's own code in the second row 13.

@@ -14,14 +14,6 @@
     for (std::size_t i = from; i < cells.size(); ++i)
         out += cells[i] + "|";
     return out;
-}
-
-// What a port's line holds from its item cells on: one word per item, then the result.
-std::string Expected(const std::vector<std::string>& items, const std::string& result) {
-    std::string out;
-    for (const std::string& w : items)
-        out += w + "|";
-    return out + result;
 }
 
 TEST_F(FaultRunTest, EightDrivesWithFaultsEachKeepTheirLineAndTheOthersPass) {
@@ -45,11 +37,19 @@
     struct Want {
         int status, error, failItem;
         uint32_t exit;
+        const char* cells; // its daily-log line from the item cells on: a word per item, the result
+        const char* ini;   // the value of its result.ini entry
     };
+    const Want passed{1, 0, 0, THREAD_EXIT_DONE, "Pass|Pass|Pass|Pass|Pass|Pass|Pass|Pass|", "Pass\t"};
     const Want want[8] = {
-        {1, 0, 0, THREAD_EXIT_DONE},  {-1, 4, 4, THREAD_EXIT_DONE}, {-1, 46, 8, THREAD_EXIT_STOP},
-        {-1, 3, 3, THREAD_EXIT_DONE}, {-1, 1, 1, THREAD_EXIT_DONE}, {-1, 5, 5, THREAD_EXIT_DONE},
-        {1, 0, 0, THREAD_EXIT_DONE},  {1, 0, 0, THREAD_EXIT_DONE},
+        passed,
+        {-1, 4, 4, THREAD_EXIT_DONE, "Pass|Pass|Fail|Fail|Fail|Fail|Fail|-1|B00|", "(B00) Flash Interface Test Fail"},
+        {-1, 46, 8, THREAD_EXIT_STOP, "Pass|Pass|Pass|Pass|Pass|----|----|-1|H01|", "(H01) Erase All Blocks Fail"},
+        {-1, 3, 3, THREAD_EXIT_DONE, "Pass|Fail|Fail|Fail|Fail|Fail|Fail|-1|A00|", "(A00) Bus Interface Test Fail"},
+        {-1, 1, 1, THREAD_EXIT_DONE, "Fail|----|----|----|----|----|----|-1|M00|", "(M00) Flash Module Test Fail"},
+        {-1, 5, 5, THREAD_EXIT_DONE, "Pass|Pass|Pass|Fail|Fail|Fail|Fail|-1|H00|", "(H00) Dram Test Fail"},
+        passed,
+        passed,
     };
     for (int p = 0; p < 8; ++p) {
         const PortDevInfo& rec = gPortDevInfo[p];
@@ -67,32 +67,15 @@
 
     const std::vector<std::string> lines = SplitCrLf(DailyLog());
     ASSERT_EQ(lines.size(), 9u);
-    const std::vector<std::string> items[8] = {
-        {"Pass", "Pass", "Pass", "Pass", "Pass", "Pass", "Pass"},
-        {"Pass", "Pass", "Fail", "Fail", "Fail", "Fail", "Fail"},
-        {"Pass", "Pass", "Pass", "Pass", "Pass", "----", "----"},
-        {"Pass", "Fail", "Fail", "Fail", "Fail", "Fail", "Fail"},
-        {"Fail", "----", "----", "----", "----", "----", "----"},
-        {"Pass", "Pass", "Pass", "Fail", "Fail", "Fail", "Fail"},
-        {"Pass", "Pass", "Pass", "Pass", "Pass", "Pass", "Pass"},
-        {"Pass", "Pass", "Pass", "Pass", "Pass", "Pass", "Pass"},
-    };
-    const char* results[8] = {"Pass|", "-1|B00|", "-1|H01|", "-1|A00|", "-1|M00|", "-1|H00|", "Pass|", "Pass|"};
+    std::string ini = "[Result]\r\n";
     for (int p = 0; p < 8; ++p) {
         const std::vector<std::string> cells = Cells(lines[static_cast<std::size_t>(p) + 1]);
         ASSERT_GE(cells.size(), 6u) << p;
         EXPECT_EQ(cells[1], "00000" + std::to_string(p + 1)) << p;
-        EXPECT_EQ(Row(cells, 6), Expected(items[p], results[p])) << "port " << p + 1;
+        EXPECT_EQ(Row(cells, 6), want[p].cells) << "port " << p + 1;
+        ini += "/dev/sg" + std::to_string(p + 2) + "=" + want[p].ini + "\r\n";
     }
-    EXPECT_EQ(testsupport::ReadFile(dir / "result.ini"), "[Result]\r\n"
-                                                         "/dev/sg2=Pass\t\r\n"
-                                                         "/dev/sg3=(B00) Flash Interface Test Fail\r\n"
-                                                         "/dev/sg4=(H01) Erase All Blocks Fail\r\n"
-                                                         "/dev/sg5=(A00) Bus Interface Test Fail\r\n"
-                                                         "/dev/sg6=(M00) Flash Module Test Fail\r\n"
-                                                         "/dev/sg7=(H00) Dram Test Fail\r\n"
-                                                         "/dev/sg8=Pass\t\r\n"
-                                                         "/dev/sg9=Pass\t\r\n");
+    EXPECT_EQ(testsupport::ReadFile(dir / "result.ini"), ini);
     // The timed-out port is not counted in the yield; the other seven are.
     const mprun::YieldCounters yield = mprun::ReadYieldFile(logFolder / "DRVSSD.log");
     EXPECT_EQ(yield.totalCount, 7u);
@@ -107,11 +90,24 @@
     int error = 0; // the error row the failure gives, when not the item's own
 };
 
+// What a fault changes on the drive itself.
+using DriveChange = std::function<void(sim::SimDrive&)>;
+
+// The drive is changed before the run starts.
+DriveFault BeforeRun(DriveChange change) {
+    return [change](sim::SimDrive& d, FaultUi&, int) { change(d); };
+}
+
+// The drive is changed when its worker shows the item's caption.
+DriveFault At(const char* caption, DriveChange change) {
+    return [caption, change](sim::SimDrive& d, FaultUi& ui, int port) {
+        ui.At(port, caption, [&d, change] { change(d); });
+    };
+}
+
 // From the item's caption on, the drive answers the rule's requests with its fault.
 DriveFault At(const char* caption, sim::FaultRule rule) {
-    return [caption, rule](sim::SimDrive& d, FaultUi& ui, int port) {
-        ui.At(port, caption, [&d, rule] { d.AddFault(rule); });
-    };
+    return At(caption, [rule](sim::SimDrive& d) { d.AddFault(rule); });
 }
 
 // From the item's caption on, every request of the drive gets this answer.
@@ -128,12 +124,22 @@
     return r;
 }
 
+// The user area reads back with medium errors.
+sim::FaultRule UnreadableUserArea() {
+    sim::FaultRule r;
+    r.match = sim::FaultMatchKind::LbaRange;
+    r.lbaLast = ~uint64_t{0};
+    r.dir = sim::FaultDir::Read;
+    r.action = sim::FaultAction::MediumError;
+    return r;
+}
+
 DriveFault Diagnostics(std::function<void(sim::SimDiagnostics&)> set) {
-    return [set](sim::SimDrive& d, FaultUi&, int) {
+    return BeforeRun([set](sim::SimDrive& d) {
         sim::SimDiagnostics diag;
         set(diag);
         d.SetDiagnostics(diag);
-    };
+    });
 }
 
 class ItemFailureTest : public FaultRunTest {
@@ -161,18 +167,18 @@
             EXPECT_EQ(PortFailItem(rec), error) << "row " << row;
             const bool endsRun = row == 1 || row == 45;
             bool after = false;
-            std::vector<std::string> words;
+            std::string expected; // the line from its item cells on: a word per item, the result
             for (int item : order) {
                 const int want = item == row ? -1 : after ? (endsRun ? 0 : -1) : 1;
                 after = after || item == row;
                 if (item == 45)
                     continue;
                 EXPECT_EQ(rec.nItemStatus[item], want) << "row " << row << ", item row " << item;
-                words.push_back(mprun::StatusWord(want));
+                expected += std::string(mprun::StatusWord(want)) + "|";
             }
+            expected += row != 0 ? "-1|" + CodeOf(error) + "|" : "Pass|";
             const std::vector<std::string> cells = Cells(lines[static_cast<std::size_t>(p) + 1]);
-            EXPECT_EQ(Row(cells, 6), Expected(words, row != 0 ? "-1|" + CodeOf(error) + "|" : "Pass|"))
-                << "row " << row;
+            EXPECT_EQ(Row(cells, 6), expected) << "row " << row;
         }
     }
 };
@@ -187,12 +193,11 @@
             {3, From("Bus Interface Test", sim::FaultAction::MediumError)},
             {4, Diagnostics([](sim::SimDiagnostics& d) { d.diagnosticFailures[1] = {}; })}, // sector buffer
             {5, Diagnostics([](sim::SimDiagnostics& d) { d.dramFault = true; })},
-            {7,
-             [](sim::SimDrive& d, FaultUi&, int) {
+            {7, BeforeRun([](sim::SimDrive& d) {
                  // A result block the sorting firmware left, whose erase fails.
                  d.SetResultBlock(1, 1, 20);
                  d.InjectEraseFailure(1, 1, 20);
-             }},
+             })},
             {8, From("Erase All Blocks", sim::FaultAction::ControlFail)},
             {38, From("Modify Device Info", sim::FaultAction::Fail)},
         },
@@ -205,42 +210,31 @@
     UseMpItems();
     RunCases(
         {
-            {45,
-             [](sim::SimDrive& d, FaultUi&, int) {
+            {45, BeforeRun([](sim::SimDrive& d) {
                  // Every code block of every die went bad: no pair is left for the loader.
                  for (uint8_t ch = 0; ch < 2; ++ch)
                      for (uint8_t bank = 0; bank < 2; ++bank)
                          for (uint16_t block = 0; block < 4; ++block)
                              d.MarkGrownBad(ch, bank, block);
-             }},
+             })},
             {9, From("Preformat", sim::FaultAction::ControlFail)},
-            {10,
-             [](sim::SimDrive& d, FaultUi&, int) {
+            {10, BeforeRun([](sim::SimDrive& d) {
                  // The code pages of the first die cannot be programmed.
                  d.InjectProgramFailure(0, 0, 0, -1);
                  d.InjectProgramFailure(0, 0, 1, -1);
-             }},
+             })},
             {11, From("Upload", sim::FaultAction::MediumError)},
-            {12,
-             [](sim::SimDrive& d, FaultUi& ui, int port) {
-                 sim::FaultRule unreadable; // the user area reads back with medium errors
-                 unreadable.match = sim::FaultMatchKind::LbaRange;
-                 unreadable.lbaLast = ~uint64_t{0};
-                 unreadable.dir = sim::FaultDir::Read;
-                 unreadable.action = sim::FaultAction::MediumError;
-                 At("R/W Test", unreadable)(d, ui, port);
-             }},
+            {12, At("R/W Test", UnreadableUserArea())},
             // The system firmware's page reads fail: the table pages cannot be checked.
             {13, At("Check Tables", Failing(sim::FaultMatchKind::VendorOpcode, 0x04))},
             // Tables intact, but the firmware of this controller model lists erase-failed blocks.
             {13,
-             [](sim::SimDrive& d, FaultUi& ui, int port) {
-                 ui.At(port, "Check Tables", [&d] {
-                     static constexpr uint8_t kModel[] = {'Q', 'H', '5', '5', '1', '3'};
-                     d.WriteRam(kSysRamModelOffset, kModel);
-                     d.SetFwBadList(0, {{10, 6, 1}, {11, 6, 1}});
-                 });
-             },
+             At("Check Tables",
+                [](sim::SimDrive& d) {
+                    static constexpr uint8_t kModel[] = {'Q', 'H', '5', '5', '1', '3'};
+                    d.WriteRam(kSysRamModelOffset, kModel);
+                    d.SetFwBadList(0, {{10, 6, 1}, {11, 6, 1}});
+                }),
              48},
             {41, At("Clear/Set SMART", Failing(sim::FaultMatchKind::VendorOpcode, 0x40))},
             // The drives' user area fits 28-bit addresses: SET MAX ADDRESS.
@@ -254,12 +248,11 @@
 // starts): a drive whose firmware reports the pattern load failed.
 TEST_F(ItemFailureTest, SortingFirmwareItemFailuresGiveTheirCodes) {
     UseSortingFirmwareItems();
-    const auto failedPattern = [](sim::SimDrive& d, FaultUi&, int) { d.SetSortStatus(7); };
+    const auto failedPattern = [](sim::SimDrive& d) { d.SetSortStatus(7); };
     RunCases(
         {
-            {15, failedPattern},
-            {14, [](sim::SimDrive& d, FaultUi& ui,
-                    int port) { ui.At(port, "Sorting SATA Link", [&d] { d.SetSortStatus(7); }); }},
+            {15, BeforeRun(failedPattern)},
+            {14, At("Sorting SATA Link", failedPattern)},
         },
         {1, 3, 4, 5, 7, 8, 15, 14}, DriveKind::SortingFirmware);
 }
